The banded-operations test that passes bad arguments to the tridiagonal and pentadiagonal routines promises that a refused call writes nothing, but it cannot fully back that up. The wrong-row-count matrix, the narrow matrix and the short vector are never looked at after the calls. The blocks that are looked at hold uniform values such as 1.0 and 2.0, which some stray writes would reproduce exactly. Please make the test notice such writes in these three fixtures as well as in the operand, result and band blocks, and have a failure say which block changed and where.

The closing comment of the refused-arguments test says that none of the refused calls wrote anything, and the loop under it checks `x`, `result` and `bands` against their fill values. The set-up also creates `wrong_rows`, `narrow` and `short_x`, and that loop reads none of them. These are the malformed arguments themselves, so they are the blocks a routine would damage if it started work before finishing its checks. `decomposition` takes its bands by non-const reference and `solve_decomposed` takes its solution the same way, so such a write is possible.

The second weakness is in the fill values. All three matrices hold 1.0 everywhere. According to the tridiagonal header, factorisation leaves the reciprocal of the pivot in band 1 and the upper band divided by the pivot in band 2. For the first node of a line the pivot is simply the diagonal, so 1.0 becomes 1/1 = 1.0 and the upper entry becomes 1.0/1.0 = 1.0. A routine that factorised node 0 and only then refused the call would leave that column exactly as it found it, and the comparison with 1.0 would pass.

The vectors have the same problem. Both `x` and `short_x` are filled with 2.0, and one refused call is `f.solve(x, bands, short_x, 2, 3, 2, false)`. If the solve copied the first right-hand value into the solution before checking sizes, `x[0]` would go from 2.0 to 2.0 and the test would see nothing. `result` starts at 0.0, which does reveal an added non-zero product, but a `multiply` that cleared its result before refusing would go unnoticed.

I want each element to hold its own value, and the comparison to run against a copy taken before the first refused call. `std::iota` over `data()` and `size()` does the filling for both `vector` and `matrix`, since both offer those members, and `<numeric>` is probably included already because the file uses `std::accumulate`. The copies are safe snapshots: the copy constructor of `vector` allocates a fresh block, and `matrix` copies through its `vector` member. Picking a different constant for each block would be shorter, but a value moved within one block would still go unseen, and that matters for the overlapping views of `x` that the test probably also passes.

With the new values, the tridiagonal `bands` of 3 rows and 12 columns starts at 2.0, so node 0 has 14.0 on the diagonal and 26.0 in the upper band. A premature factorisation would turn these into 1/14 and 26/14, and both comparisons would fail. `x` runs from 2.0 to 13.0 and `short_x` from 50.0 to 60.0, so a premature copy would change `x[0]` from 2.0 to 50.0. `result` runs from 100.0 to 111.0, so clearing it shows as well.

The band ramps start at 2.0 because 1.0 is its own reciprocal and a 0.0 would be a poor pivot if a routine ever did get that far. The refusals should not depend on any of these numbers: the headers describe checks on band count, columns, sizes, node count and overlap, all made before any value is touched. The expected messages quote row, column and value counts, and these stay as they are because no shape changes.

One limit remains. A write that stores the value already present cannot be detected by comparing contents, whatever the fill is. An in-place solve that rewrites the first entry with itself is such a case, but the elements after it would differ as soon as the sweep moved on. I accept that, because the aim is to catch changed values.

For the comparison I prefer one small helper that checks the sizes and then each element exactly, using `EXPECT_EQ` instead of a tolerance, because an untouched double must be identical. It takes the block's name and prints it with the element index, so a failure points to `narrow` or `short_x` directly. Calling it for all six blocks replaces the loop with its hard-coded 12, which would not suit the 11-column matrix or the 11-value vector anyway.

@@ -172,6 +172,22 @@
 
 std::vector<double> as_std(const vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Fills a vector or matrix with first, first + 1, ..., so that no two of its elements agree.
+template <class Container>
+void fill_distinct(Container& block, double first)
+{
+    std::iota(block.data(), block.data() + block.size(), first);
+}
+
+// Expects `block` to hold exactly the values of `kept`, a copy taken earlier.
+template <class Container>
+void expect_unchanged(const Container& block, const Container& kept, const char* name)
+{
+    ASSERT_EQ(block.size(), kept.size()) << name;
+    for (std::size_t p = 0; p < block.size(); ++p)
+        EXPECT_EQ(block[p], kept[p]) << name << ", element " << p;
+}
+
 struct layout_case
 {
     const family* fam;
@@ -392,15 +408,22 @@
         "Expected bands.columns() >= layout.size() to be true, but got false.  ";
     const std::string size_text = "Expected values.size() == nodes to be true, but got false.  ";
     matrix<double> wrong_rows(count - 1, 12);
-    wrong_rows = 1.0;
+    // Bands start at 2 because factorising a node whose bands are all 1 can leave them at 1. The
+    // vectors share no value, so a value copied from one to another shows as well.
+    fill_distinct(wrong_rows, 2.0);
     matrix<double> narrow(count, 11);
-    narrow = 1.0;
+    fill_distinct(narrow, 2.0);
     matrix<double> bands(count, 12);
-    bands = 1.0;
+    fill_distinct(bands, 2.0);
     vector<double> x(12);
-    x = 2.0;
+    fill_distinct(x, 2.0);
     vector<double> short_x(11);
-    short_x = 2.0;
+    fill_distinct(short_x, 50.0);
+    const matrix<double> kept_wrong_rows = wrong_rows;
+    const matrix<double> kept_narrow = narrow;
+    const matrix<double> kept_bands = bands;
+    const vector<double> kept_x = x;
+    const vector<double> kept_short_x = short_x;
     const auto f = fam();
 
     // Each call here describes 2 x 3 x 2 = 12 nodes, so the 11-column matrix and the 11-value
@@ -418,7 +441,8 @@
     expect_error([&] { f.solve(x, bands, short_x, 2, 3, 2, false); }, f, "solve_decomposed",
                  f.solve_line, size_text + "vector has 11 values for 12 nodes");
     vector<double> result(12);
-    result = 0.0;
+    fill_distinct(result, 100.0);
+    const vector<double> kept_result = result;
     expect_error([&] { f.multiply(result, short_x, bands, 2, 3, 2, 1.0, false); }, f,
                  "multiply", f.multiply_line,
                  size_text + "vector has 11 values for 12 nodes");
@@ -469,13 +493,13 @@
                  "Expected nodes == 0 || values.data() != nullptr to be true, but got false.  "
                  "vector holds no host block");
 
-    // None of the refused calls wrote anything: x, result and bands still hold their fill values.
-    for (std::size_t p = 0; p < 12; ++p) {
-        EXPECT_EQ(x[p], 2.0);
-        EXPECT_EQ(result[p], 0.0);
-        for (std::size_t j = 0; j < count; ++j)
-            EXPECT_EQ(bands(j, p), 1.0);
-    }
+    // None of the refused calls wrote anything, not even to the arguments of the wrong size.
+    expect_unchanged(wrong_rows, kept_wrong_rows, "wrong_rows");
+    expect_unchanged(narrow, kept_narrow, "narrow");
+    expect_unchanged(bands, kept_bands, "bands");
+    expect_unchanged(x, kept_x, "x");
+    expect_unchanged(short_x, kept_short_x, "short_x");
+    expect_unchanged(result, kept_result, "result");
 }
 
 // Two halves of one block are separate systems: the solve reads one and writes the other.
